The read time-out tests compare the byte count and the end time of a simulated read, but not the waits that the rules ask for along the way. If a byte arrives in time, a wait that is too long gives the same result as a correct one, so such a mistake goes unnoticed. The tests should also check the sequence of waits in representative reads: limited by the total, by the interval, by both, by neither, and reads that end without waiting. Existing checks should keep their meaning, and no test should really sleep.

PlayRead asks Vcom_Read_Should_Wait for a wait whenever no due byte is left, then uses the answer to decide whether the next arrival falls inside it and, if it does not, to move the clock to the end of the wait. The value itself is dropped after that. According to the comment at the top, the table compares byte count and end time, so a wait influences a checked result only when it is the one that times out, or when it is too short for the next byte.

That leaves a real gap. Take an interval of 250, a multiplier of 10, a constant of 100 and a read of 3 bytes that arrive at 10, 20 and 30 ms. The total is 130, so the rules should ask for 130 first, then 120, then 110, because the remaining total is smaller than the interval. If the rules forgot to subtract the elapsed time and asked for 130 each time, each byte would still arrive within the wait, and the read would still return 3 bytes at 30 ms. With the waits recorded, the expected list is 130, 120, 110, and the wrong list fails at its second entry.

A similar gap exists for reads that must not wait. With an interval of MAXDWORD and zero for the multiplier and the constant, the header says that the function returns false when the read ends now. If it returned true with a wait of 0 instead, PlayRead would find no arrival in time, add 0 to the clock and leave with the same bytes and the same time. Recording the wait right after the function returns true separates the two: the correct behaviour gives an empty list, and the faulty one gives a list with a single 0.

I record the waits through an optional last parameter of PlayRead, a pointer to a vector that defaults to nullptr. A call with three arguments still compiles and records nothing, so the byte and time comparisons do not need to change. The alternative is another field in ReadResult, but then each expected result would have to state its waits or silently leave them unchecked. Calling Vcom_Read_Should_Wait directly with hand-set elapsed values would also work, but it would bypass the replay that already moves the clock and feeds Vcom_Read_Timer_Add.

The place of the recording matters. It has to come after the check that breaks out when the rules return false, since *wait_ms means nothing then. It also has to come before the arrival test, so that a wait that times out is recorded as well as one that a byte cuts short. The no-limit value is stored as it is, so a case can expect kVcomNoLimit by name and does not confuse it with a long finite wait.

The new cases should make the limits take turns. With the default time-outs of 250, 10 and 100 and a read of 100 bytes, the total is 1100. Bytes every 200 ms from 0 to 1000 should give five waits of 250 and then one of 100, because only 100 ms of the total remain at 1000. With an interval of 0 and a total of 200, bytes at 0 and 150 should give 200 and then 50, which is just the remaining total.

An interval with no total deserves its own case. The header describes the interval as the time allowed between bytes once one was read, and a total of 0 as no limit. So with an interval of 250 and a single byte at 5000 ms, the first wait must be kVcomNoLimit and the second 250. If the interval were applied too early, the first entry would be 250 and the list would differ.

I keep these cases in a test of their own, with a small struct that holds an expected list of waits instead of a byte count and an end time. Each case runs under SCOPED_TRACE, so a failure names the read it belongs to. Comparing the whole vectors checks the number of waits as well as their values and order. The clock remains simulated, so even the 5000 ms arrival costs no real time. The comment at the top should mention the new comparison, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Checks the read time-out rules by replaying reads against a simulated clock, so no case really
  * sleeps. PlayRead does what a client read does: it takes bytes already due, asks the rules for a
  * wait when none is left, and moves the clock to the next byte or to the end of the wait. The
- * table compares byte count and end time, and a separate test covers a total too large for 32
- * bits.
+ * table compares byte count and end time. A second table compares the waits the rules ask for,
+ * since a wait that is too long does not show in the result when a byte cuts it short. A separate
+ * test covers a total too large for 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 // Plays a client read against a clock: one byte arrives at each time in `arrivals`
 // (ascending, ms from the start of the read); an empty ring asks the rules how long to wait.
-ReadResult PlayRead(const uint32_t timeouts[5], uint32_t count, const std::vector<uint32_t>& arrivals) {
+// If `waits` is given, every wait the rules ask for is appended to it, in order.
+ReadResult PlayRead(const uint32_t timeouts[5], uint32_t count, const std::vector<uint32_t>& arrivals,
+                    std::vector<uint32_t>* waits = nullptr) {
   VcomReadTimer timer = Vcom_Read_Timer_Start(timeouts, count);
   uint32_t now = 0;
   uint32_t got = 0;
@@ -37,6 +40,7 @@
     }
     uint32_t wait = 0;
     if (!Vcom_Read_Should_Wait(timer, got, &wait)) break;
+    if (waits != nullptr) waits->push_back(wait);
     // arrivals[next] is later than now here, since due bytes were taken above, so the unsigned
     // difference cannot wrap. A byte landing exactly at the limit still counts as in time.
     bool arrives = next < arrivals.size() && (wait == kVcomNoLimit || arrivals[next] - now <= wait);
@@ -91,6 +95,41 @@
   }
 }
 
+struct WaitCase {
+  const char* what;
+  uint32_t timeouts[5];
+  uint32_t count;
+  std::vector<uint32_t> arrivals;
+  std::vector<uint32_t> waits;
+};
+
+// Each wait is the smaller of the interval (once a byte was read) and what is left of the total.
+TEST(VcomReadTimeouts, WaitsAskedFor) {
+  const std::vector<WaitCase> cases = {
+      {"defaults, one byte late: the total, then the interval", {250, 10, 100, 0, 0}, 100, {500}, {1100, 250}},
+      {"defaults, bytes every 200 ms: the rest of the total comes last",
+       {250, 10, 100, 0, 0},
+       100,
+       {0, 200, 400, 600, 800, 1000, 1200},
+       {250, 250, 250, 250, 250, 100}},
+      {"defaults, short read: the total of 130 stays below the interval",
+       {250, 10, 100, 0, 0},
+       3,
+       {10, 20, 30},
+       {130, 120, 110}},
+      {"interval 0: only what is left of the total", {0, 10, 100, 0, 0}, 10, {0, 150}, {200, 50}},
+      {"interval alone: no limit before the first byte", {250, 0, 0, 0, 0}, 2, {5000}, {kVcomNoLimit, 250}},
+      {"no time-outs at all", {0, 0, 0, 0, 0}, 2, {5000, 90000}, {kVcomNoLimit, kVcomNoLimit}},
+      {"MAXDWORD, 0, 0: never waits", {kMax, 0, 0, 0, 0}, 100, {0, 0, 40}, {}},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> waits;
+    PlayRead(c.timeouts, c.count, c.arrivals, &waits);
+    EXPECT_EQ(waits, c.waits);
+  }
+}
+
 TEST(VcomReadTimeouts, HugeTotalSaturatesInsteadOfWrappingToNoLimit) {
   const uint32_t t[5] = {250, 0x10000000u, 0, 0, 0};
   VcomReadTimer timer = Vcom_Read_Timer_Start(t, 16);  // 16 * 2^28 wraps to 0 in 32 bits
